The tests check the editor's property lists mostly one label at a time. Nothing checks that an element of each kind accepts its own listed values back without its list changing, and the only merge covered is a text with a line. Please cover that write-back, including the read-only column total. Also cover merging texts that differ in some values, and tables with different column counts. The property pane depends on both behaviours for single and multiple selections. The zero-width alias edit should also start from an alias that has a width, because today it proves nothing.

The property pane relies on two contracts. `GetProperties` produces a list of labels and values, and `SetProperty` takes a value back under one of those labels. For a selection of several elements, `MergeProperties` combines their lists in between. The present tests cover the listing with literal rows and the edits with hand-picked labels and numbers. The only merge among these lines is a text with a line, and it leaves the single row for "Farbe". Nothing here takes a whole list and feeds it back to the element that produced it.

That gap matters because the label is the only link between the two functions. If someone renames a label in `GetProperties` but forgets `SetProperty`, a literal-row test catches the first half and an edit test catches the second, provided that particular label is in both tables. A write-back loop has no such dependency on somebody remembering to extend a table: whatever is listed gets tried. It also catches a number that is shown on one scale and read on another.

I want the loop to visit one element of each class: text, line, alias, picture and table. The text and the table already have makers, `SampleText` and `SampleTable`. The line, alias and picture are built by hand inside the listing test, and the line is built twice more in the table of accepted and refused edits. A further round of hand-built objects would add yet more copies, so I introduce `SampleLine`, `SampleAlias` and `SampleImage` with exactly the values that the listing test uses now. The expected rows there stay as they are.

Moving the alias into a maker also exposes a weak case. The alias edits currently run on a default `CFormAlias`, whose `m_szExtent` is 0 by 0. The case `{"Breite", 0, ...}` then checks `e.m_szExtent.cx == 0`. Before the edit `cx` is 0 and after the edit it is 0, so the check passes even if `SetProperty` ignores the label completely. Starting from `SampleAlias`, `cx` is 7 before the edit and must be 0 afterwards, so the case finally shows that a zero width is taken as it stands. The other three alias cases keep their meaning, because -10, 4 and 12 differ from the sample's 5, 6 and 8.

In the table of accepted and refused edits I use the new makers for the line and alias entries, with the same labels, numbers and expected answers. The picture entries must keep a default `CFormImage`. One of them sets "Datei" to an empty text and expects true because that is the element's own name. `SampleImage` has the name "/bilder/logo.png", so an empty text would no longer be its own name and the case would test something else. I would rather leave a little repetition there than change what the case says.

For the write-back itself I take the list once, remember its rows, and then call `SetProperty` with each property's label, `GetNumber()` and `GetText()`. The answer has to be the opposite of `m_bReadOnly`. For the table this includes "Spaltenbreiten gesamt (%)", which is listed as read-only and which `SetProperty` must refuse. After each single call I compare the rows again, so a failure points at the label that caused it and not just at the element.

I compare rows and not raw fields on purpose. `SampleText` has a weight of 600, which the pane shows as "Fett". The pane offers a choice, so the number that comes back is most likely 700, and the stored weight moves from 600 to 700 although the user sees the same word. That is a consequence of the pane's coarse choice and not a defect. A comparison of fields would fail on it, while a comparison of `Rows` states the contract that matters: what the pane shows does not change.

The picture needs a moment's thought, because "/bilder/logo.png" does not exist on a test machine. `SetProperty` is documented to refuse a picture that does not load. However, the existing entry for an empty "Datei" already treats the element's own name as accepted, and an unchanged name should not trigger a load. Writing the same name back should therefore answer true and keep the row. If it ever tried to load the file, this case would show it, which I consider useful.

On the merge side, the documented behaviour of `MergeProperties` is to keep the target's properties that the other list also has, and to mark those whose values differ. The text and line pair exercises mainly the dropping of rows. Two texts exercise the opposite: all nine rows survive and only some are marked. I give the second text the x coordinate 31 instead of 30, the text "[titel]" instead of "[Titel]", and the weight 700 instead of 600. The expected mixed labels are "Text" and "X", because string properties compare case-sensitively.

The weight is the interesting one of those three. Comparing the elements' raw fields would call 600 and 700 different, but both are the choice "Fett", so the pane must not claim that they disagree. Leaving "Schriftschnitt" out of the expected mixed labels pins that down, and I also check that the merged row still reads "Fett".

I then merge a third text that equals the first. At this point the target still holds the first text's values, so every comparison against the third text succeeds. An implementation that recomputes `m_bMixed` from the latest comparison alone would clear the flags and hide the second text's different position. The flag is declared as meaning that the merged objects have different values, so "Text" and "X" must stay mixed. A merge of only two lists can never reveal that mistake.

For tables the number of rows depends on the number of columns: seven rows of its own and eight per column. `SampleTable` has three columns, 30, 30 and 50 percent wide. Without the last column, the other table has two. The merged list should therefore have 7 + 2 * 8 = 23 rows and end with "Spalte 2/Farbe". The two remaining columns are equal in both tables, so the only mixed label is the total, 110 against 60. Its row reads "110 ro mixed", which also shows that the read-only flag survives the merge.

Writing out 23 full rows for that would hide the point, so a small helper, `MixedLabels`, collects the labels whose `m_bMixed` is set, in list order. Comparing that whole list is stricter than looking up single properties with `FindProperty`, because an unexpected mark on any other row fails as well. `Rows` still serves wherever the exact text and flags of a row count.

I considered testing `MergeProperties` with hand-made property objects instead. That would check the flag logic, but it would miss what the elements contribute: their labels, their choice lists and the numbering of the columns. Those are the subject of these tests, so the lists come from real elements. No production code has to change, and no existing expectation is dropped; the alias edit only becomes stricter.

@@ -45,6 +45,29 @@
     text->m_font.faceName = "Times New Roman";
     text->m_colour = riz::MakeColour(1, 2, 3);
     return text;
+}
+
+// A line from (1,2) to (3,4) in colour 64;128;255.
+std::unique_ptr<CFormLine> SampleLine() {
+    auto line = std::make_unique<CFormLine>(riz::Point{1, 2}, riz::Point{3, 4});
+    line->m_colour = riz::MakeColour(64, 128, 255);
+    return line;
+}
+
+// A named area at (5,6), 7 wide and 8 high.
+std::unique_ptr<CFormAlias> SampleAlias() {
+    auto alias = std::make_unique<CFormAlias>();
+    alias->m_ptPosition = {5, 6};
+    alias->m_szExtent = {7, 8};
+    return alias;
+}
+
+// A helper picture with a file name but no picture loaded, position and extent 0.
+std::unique_ptr<CFormImage> SampleImage() {
+    auto image = std::make_unique<CFormImage>();
+    image->m_strFileName = "/bilder/logo.png";
+    image->m_bHelper = true;
+    return image;
 }
 
 // Columns 30%, 30% and 50% wide, so the read-only total is 110. The third column has no name,
@@ -90,20 +113,12 @@
 }
 
 TEST(ElementPropertiesTest, LineAliasAndPictureListTheirValues) {
-    CFormLine line({1, 2}, {3, 4});
-    line.m_colour = riz::MakeColour(64, 128, 255);
-    EXPECT_EQ(Rows(line.GetProperties()),
+    EXPECT_EQ(Rows(SampleLine()->GetProperties()),
               (RowList{"Von X | 1 | 1", "Von Y | 1 | 2", "Nach X | 1 | 3", "Nach Y | 1 | 4",
                        "Farbe | 3 | 64; 128; 255"}));
-    CFormAlias alias;
-    alias.m_ptPosition = {5, 6};
-    alias.m_szExtent = {7, 8};
-    EXPECT_EQ(Rows(alias.GetProperties()),
+    EXPECT_EQ(Rows(SampleAlias()->GetProperties()),
               (RowList{"X | 1 | 5", "Y | 1 | 6", "Breite | 1 | 7", "Höhe | 1 | 8"}));
-    CFormImage image;
-    image.m_strFileName = "/bilder/logo.png";
-    image.m_bHelper = true;
-    const CPropertyList list = image.GetProperties();
+    const CPropertyList list = SampleImage()->GetProperties();
     EXPECT_EQ(Rows(list),
               (RowList{"X | 1 | 0", "Y | 1 | 0", "Breite | 1 | 0", "Höhe | 1 | 0",
                        "Datei | 5 | /bilder/logo.png", "Hilfsbild (nicht drucken) | 6 | Ja"}));
@@ -231,7 +246,7 @@
                 });
     using A = CFormAlias;
     // A zero width is taken as it stands for an alias.
-    RunEdits<A>(CFormAlias(),
+    RunEdits<A>(*SampleAlias(),
                 {
                     {"X", -10, "", [](const A& e) { return e.m_ptPosition.x == -10; }},
                     {"Y", 4, "", [](const A& e) { return e.m_ptPosition.y == 4; }},
@@ -278,17 +293,10 @@
         {SampleTable, "Spalte 2/Unbekannt", 0, "", false},
         {SampleTable, "Spalte 9/Breite (%)", 10, "", false},
         {SampleTable, "Spalte 2", 10, "", false},
-        {[] {
-             // A fresh line from (1,2) to (3,4) on each call.
-             return std::make_unique<CFormLine>(riz::Point{1, 2}, riz::Point{3, 4});
-         },
-         "Nach Y", 9, "", true},
-        {[] {
-             return std::make_unique<CFormLine>(riz::Point{1, 2}, riz::Point{3, 4});
-         },
-         "X", 9, "", false},
-        {[] { return std::make_unique<CFormAlias>(); }, "Breite", 0, "", true},
-        {[] { return std::make_unique<CFormAlias>(); }, "Farbe", 0, "", false},
+        {SampleLine, "Nach Y", 9, "", true},
+        {SampleLine, "X", 9, "", false},
+        {SampleAlias, "Breite", 0, "", true},
+        {SampleAlias, "Farbe", 0, "", false},
         {[] { return std::make_unique<CFormImage>(); }, "Hilfsbild (nicht drucken)", 1, "", true},
         {[] { return std::make_unique<CFormImage>(); }, "Datei", 0, "", true}, // its own name
         {[] { return std::make_unique<CFormImage>(); }, "Datei", 0, "/kein/Ordner/fehlt.png",
@@ -303,6 +311,25 @@
         // so nothing changed.
         if (!c.taken) {
             EXPECT_EQ(Rows(element->GetProperties()), Rows(c.make()->GetProperties()));
+        }
+    }
+}
+
+// Every listed value goes back under its own label: the element takes it unless it is read-only,
+// and the list stays the same. The rows are compared, not the fields, because a weight of 600 is
+// shown as "Fett" and need not come back as 600.
+TEST(ElementPropertiesTest, WritingBackTheListedValuesKeepsTheList) {
+    const std::function<std::unique_ptr<CFormElement>()> makers[] = {
+        SampleText, SampleLine, SampleAlias, SampleImage, SampleTable};
+    for (const auto& make : makers) {
+        const std::unique_ptr<CFormElement> element = make();
+        const CPropertyList list = element->GetProperties();
+        const RowList before = Rows(list);
+        for (const auto& p : list) {
+            SCOPED_TRACE(p->m_strLabel + " " + p->GetText());
+            EXPECT_EQ(element->SetProperty(p->m_strLabel, p->GetNumber(), p->GetText()),
+                      !p->m_bReadOnly);
+            EXPECT_EQ(Rows(element->GetProperties()), before);
         }
     }
 }
@@ -445,4 +472,42 @@
     EXPECT_EQ(Rows(merged), (RowList{"Farbe | 3 | 1; 2; 3 mixed"}));
 }
 
+// The labels of the properties marked mixed, in list order.
+RowList MixedLabels(const CPropertyList& list) {
+    RowList labels;
+    for (const auto& p : list)
+        if (p->m_bMixed)
+            labels.push_back(p->m_strLabel);
+    return labels;
+}
+
+TEST(ElementPropertiesTest, MergedTextsAreMixedWhereTheyShowDifferentValues) {
+    const std::unique_ptr<CFormText> other = SampleText();
+    other->m_ptPosition.x = 31;
+    other->m_strText = "[titel]";
+    other->m_font.weight = 700;
+    CPropertyList merged = SampleText()->GetProperties();
+    MergeProperties(merged, other->GetProperties());
+    EXPECT_EQ(merged.size(), 9u);
+    // The weights 600 and 700 are both "Fett", so the style is not mixed.
+    EXPECT_EQ(MixedLabels(merged), (RowList{"Text", "X"}));
+    EXPECT_EQ(FindProperty(merged, "Schriftschnitt")->GetText(), "Fett");
+    // A third text equal to the first does not take the marks away.
+    MergeProperties(merged, SampleText()->GetProperties());
+    EXPECT_EQ(MixedLabels(merged), (RowList{"Text", "X"}));
+}
+
+TEST(ElementPropertiesTest, MergedTablesShareTheColumnsBothHave) {
+    const std::unique_ptr<CFormTable> shorter = SampleTable();
+    shorter->m_columns.pop_back();
+    CPropertyList merged = SampleTable()->GetProperties();
+    MergeProperties(merged, shorter->GetProperties());
+    const RowList rows = Rows(merged);
+    // The third column is dropped, and only the totals, 110 and 60, differ.
+    ASSERT_EQ(rows.size(), 7u + 2 * 8);
+    EXPECT_EQ(rows[6], "Spaltenbreiten gesamt (%) | 1 | 110 ro mixed");
+    EXPECT_EQ(rows.back(), "Spalte 2/Farbe | 3 | 0; 0; 0");
+    EXPECT_EQ(MixedLabels(merged), (RowList{"Spaltenbreiten gesamt (%)"}));
+}
+
 } // namespace
